The install tests check the menu and Send To shortcuts only for existence, and never read where the startup shortcut leads. After the reinstall, the Send To shortcuts go unchecked. Confirm that these shortcuts open the installed program, since a misdirected one passes unnoticed today.

After the first install, the loop over `p.Menu(p.app)`, the `Tools` entry and the two `p.SendTo` shortcuts asserts only `Exists(link)`. The desktop shortcut gets a full comparison of `path`, `folder`, `arguments` and `icon`, but nothing next to it compares the startup shortcut's target. After the unattended second install the check is thinner still: `Exists(p.StartupLink())` is the only assertion about a shortcut that should survive, and the Send To shortcuts are absent. An installer that wrote these files with a wrong target would satisfy all of those lines.

`ReadShortcut` already returns the fields I need, so I compare its `path` with `tool`, the same value the desktop shortcut is held to. For that, `bin` and `tool` have to be declared before the loop. I keep the existence assertions, because they name the simpler failure directly. Checking only the launched programs' records would not be enough, since the Send To shortcuts are not opened there as far as I know. Running every shortcut through `LnkInfo` would start an external reader for each one, which seems excessive for a target comparison.

Suppose the app's menu shortcut leads to `tool.exe` directly in the install folder. `Exists(link)` is true and the present loop passes, whereas the new comparison expects `bin\tool.exe` and fails with the shortcut's name. Suppose instead that the second install rewrites the startup shortcut with empty arguments: today the file exists and that check passes, but the new tuple expects `startup` and fails.

I compare arguments only for the app's menu shortcut, `menu`, and for the startup one. I leave the other menu and Send To shortcuts at their target, because what the installer stores when no arguments are given is not something I want to assert on a guess. The startup shortcut's working folder and icon stay out for the same reason. After the second install I also pin its show state, `SW_SHOWMAXIMIZED`, and its hot key, `0x0670`. Both installs probably share the same shortcut settings, so these values should hold again.

@@ -310,12 +310,16 @@
         EXPECT_EQ(ProbeRecord(p.target.Root(), name), record) << name;
     std::filesystem::remove(p.target / "installed.txt");
 
-    // The shortcuts; every field of the desktop and startup ones.
+    // The shortcuts, which open the program; more fields of the desktop and startup ones.
+    const std::wstring bin = p.At(L"bin"), tool = bin + L"\\tool.exe";
     for (const std::wstring& link : {p.Menu(p.app), p.Menu("Tools\\" + p.readme), p.SendTo(p.send) + L".lnk",
-                                     p.SendTo(p.sendFolder) + L"\\Viewer.lnk"})
+                                     p.SendTo(p.sendFolder) + L"\\Viewer.lnk"}) {
         EXPECT_TRUE(Exists(link)) << Utf8(link);
-    const std::wstring bin = p.At(L"bin"), tool = bin + L"\\tool.exe";
+        EXPECT_EQ(ReadShortcut(link).path, tool) << Utf8(link);
+    }
+    EXPECT_EQ(ReadShortcut(p.Menu(p.app)).arguments, L"menu");
     const Shortcut desktop = ReadShortcut(p.DesktopLink()), startup = ReadShortcut(p.StartupLink());
+    EXPECT_EQ(std::tie(startup.path, startup.arguments), std::make_tuple(tool, std::wstring(L"startup")));
     EXPECT_EQ(std::tie(desktop.path, desktop.folder, desktop.arguments, desktop.icon),
               std::make_tuple(tool, bin, std::wstring(L"desk"), p.At(L"sample-1.0.exe")));
     EXPECT_EQ(desktop.iconIndex, 1);
@@ -396,6 +400,15 @@
         EXPECT_FALSE(Exists(gone)) << Utf8(gone);
     EXPECT_TRUE(Exists(p.Menu() + L"\\notes.txt"));
     EXPECT_TRUE(Exists(p.StartupLink()));
+    // The shortcuts of the options left on still open the program.
+    const std::wstring tool = p.At(L"bin\\tool.exe");
+    for (const std::wstring& kept : {p.SendTo(p.send) + L".lnk", p.SendTo(p.sendFolder) + L"\\Viewer.lnk"}) {
+        EXPECT_TRUE(Exists(kept)) << Utf8(kept);
+        EXPECT_EQ(ReadShortcut(kept).path, tool) << Utf8(kept);
+    }
+    const Shortcut startup = ReadShortcut(p.StartupLink());
+    EXPECT_EQ(std::tie(startup.path, startup.arguments, startup.show, startup.hotKey),
+              std::make_tuple(tool, std::wstring(L"startup"), SW_SHOWMAXIMIZED, WORD(0x0670)));
     EXPECT_EQ(Section(installed, L"LastGo"), (Log{{L"Desktop", L""}, {L"Startup", p.StartupLink()}}));
 }
 
